The parallel batch tests claim that a run's stop matches the one-thread run, but their interrupt flag can never become true, so no run in them is ever stopped. Ctrl-C is where several pictures at once behave differently, because pictures already started must still be written.

Please cover interrupted runs: one on one thread that stops at the picture being written, and ones on 2 and 3 jobs that end exactly like a one-thread run stopped at the same last picture, with and without spray. Runs that nobody interrupts must behave as before.

The comment at the top of the file promises that every file, line, failure, stop and the generator's state after the run are those of the one-thread run. The word "stop" in that list has nothing behind it. Run declares Interrupted as a const std::atomic<bool> initialised to false and hands it to both hosts, so neither host can ever be told to stop.

The gap matters because stopping is where the two hosts differ by design. TFolderBatch answers StopRequested with the flag itself, so it stops after the current picture. TParallelBatch has workers ahead of the loop, and its contract is that no picture is started after Ctrl-C and that the run stops once the pictures already started are written. A mistake there could lose a finished picture, write one too many, or leave RandSeed in the wrong place, and a flag that stays false reveals none of these.

The first question is how to raise the flag at a known moment. A second thread that sleeps and then sets it would make the test depend on timing, and a failure would be hard to repeat. Setting it before the run starts is also poor: with several jobs the workers might then start nothing at all, which is a different situation from the one I want to pin down.

The loop itself offers a better moment. Both hosts are ordinary classes with virtual functions, so a small template, TInterruptedAt, can derive from either one. It remembers the position when SelectFile is called, and when MakePicture comes for the chosen position it sets the flag and then lets the real host write. That is the same event in both kinds of run: the user presses Ctrl-C while picture StopAt is being written.

Raising the flag in MakePicture rather than in SelectFile is deliberate. By the time the write begins, the selected picture's session has been taken from the workers, so the flag cannot keep that picture from being started. In SelectFile a worker might not have reached the picture yet, and the test would then examine a race instead of the stop.

The constructors differ only in the trailing job count of TParallelBatch. A trailing parameter pack in the template's constructor passes Jobs on when there is one and nothing otherwise, so one class serves both hosts. The reference to the flag is non-const in the template, while the hosts still receive it as const, so Interrupted in Run has to lose its const.

Run gains a last parameter, StopAt, with a default of 0. Positions count from 1, so 0 matches no picture and the flag stays false. Calls that pass four arguments therefore get the same uninterrupted run as today, only through a host whose two overrides forward to the base class.

The next question is what an interrupted parallel run should be compared with. It cannot simply be a one-thread run interrupted at the same StopAt, because the workers may have started pictures ahead and those are still written. How many they have started depends on scheduling. What does not depend on scheduling is the relation between the result and the last position: if the parallel run ends at position P, it should equal the one-thread run interrupted at P.

So the test runs the parallel host first, reads Position from what it gives, and uses that as StopAt for the one-thread run. Comparing the whole TSeen values then covers results, shown lines, failures, the count written and the generator's state together. Separate comparisons of Files, Out, Err and Seed come before it, so that a failure says which part differs.

Position needs bounds of its own, or a host that ignored Ctrl-C for a while would go unnoticed. TParallelRenders holds at most Jobs pictures at a time, the loop's own included, so at most Jobs - 1 can be ahead. With StopAt 1 and Jobs 3 the run may end at position 1, 2 or 3, and with StopAt 6 and Jobs 2 at position 6 or 7. Under the present lines a run with the same options could not be interrupted at either place, since Interrupted is false throughout.

The choice of 1 and 6 avoids one awkward case. The fifth picture is the broken one, which never reaches MakePicture, so a one-thread run could not be interrupted there through this hook. From 1 with up to 3 jobs the last possible position is 3, and from 6 it is 8, so neither range touches position 5. The second range still has the failure behind it, which shows that a stop after a noted failure comes out alike. These runs pass KeepGoing as true, because otherwise the broken picture would end the run before position 6.

The comparison rests on the one-thread run stopping properly, so that gets a test of its own. Interrupted at position 1, it must report Stopped, Position 1 and Written 1, and leave a.jpg as its only result. Interrupted at position 6, it must have noted a failure, written e.jpg and not gone on to f.jpg. Without this, two hosts that both ignored the flag could agree with each other, although the Stopped check in the parallel test guards against that as well.

Spray is worth running both off and on. With Spray at 0 the comparison is about which pictures are written. With Spray at 9 it also checks that HandBackRandomState leaves RandSeed where the one-thread run leaves it after the last picture taken up. I keep fixed options here instead of random ones, since a random set might give a composition without pixels, and that belongs to a different question.

One assumption still has to be checked against the loop's own code: that it asks StopRequested once the picture has been written. The host's interface describes the loop in that order, and TParallelBatch speaks of stopping once the started pictures are written, so it is very probably so. The one-thread test states it directly and would fail first if it were not. The comment at the top of the file should also say what "stop" means for several pictures at once, since the two runs agree on the last picture and not on the moment of the interrupt.

@@ -2,8 +2,10 @@
 // sets on two folders holding a picture that cannot be loaded, a damaged
 // JPEG, two pictures with one result, an up-to-date result and a photo stored
 // on its side (turned upright, its spray draws follow the upright size),
-// every file, line, failure, stop and the generator's state after the run
-// are those of the one-thread run.
+// every file, line, failure and the generator's state after the run are those
+// of the one-thread run. A run interrupted part way still writes the pictures
+// it had started, and ends as the one-thread run interrupted at the last of
+// them does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +68,38 @@
     char* FText = nullptr;
     size_t FSize = 0;
     std::FILE* FFile;
+};
+
+// A batch host whose user presses Ctrl-C while the picture at position StopAt
+// (from 1; 0: never) is being written. Its session has been taken by then, so
+// the stop can only keep later pictures from being started.
+template <class THost>
+class TInterruptedAt : public THost {
+public:
+    // Jobs: the number of pictures at once, for the host that takes one.
+    template <class... TJobs>
+    TInterruptedAt(int StopAt, std::atomic<bool>& CtrlC, std::vector<TBatchPicture> Pictures,
+                   const TScaleOptions& Options, TProgressDisplay& Display, TJobs... Jobs)
+        : THost(std::move(Pictures), Options, Display, CtrlC, Jobs...), FStopAt(StopAt), FCtrlC(CtrlC)
+    {
+    }
+
+    std::string SelectFile(int Index) override
+    {
+        FPosition = Index + 1;
+        return THost::SelectFile(Index);
+    }
+    void MakePicture() override
+    {
+        if (FPosition == FStopAt)
+            FCtrlC.store(true);
+        THost::MakePicture();
+    }
+
+private:
+    const int FStopAt;
+    std::atomic<bool>& FCtrlC;
+    int FPosition = 0;
 };
 
 class ParallelBatch : public testing::Test {
@@ -132,18 +166,19 @@
     }
 
     // One run with Jobs pictures at once (1: the one-thread host), from the
-    // generator state Seed; the results are gathered and then removed.
-    TSeen Run(const TScaleOptions& Options, bool KeepGoing, int Jobs, uint32_t Seed)
+    // generator state Seed, interrupted while the picture at position StopAt
+    // is written (0: not at all); the results are gathered and then removed.
+    TSeen Run(const TScaleOptions& Options, bool KeepGoing, int Jobs, uint32_t Seed, int StopAt = 0)
     {
         TCaught Out, Err;
         TProgressDisplay Display(Out.File(), false, {}, Err.File());
-        const std::atomic<bool> Interrupted{false};
+        std::atomic<bool> Interrupted{false};
         TBatchOutcome Outcome;
         TSeen Seen;
         RandSeed = Seed;
         try {
             if (Jobs > 1) {
-                TParallelBatch Host(Pictures(Options), Options, Display, Interrupted, Jobs);
+                TInterruptedAt<TParallelBatch> Host(StopAt, Interrupted, Pictures(Options), Options, Display, Jobs);
                 try {
                     RunBatch(Host, KeepGoing, Outcome);
                 } catch (...) {
@@ -152,7 +187,7 @@
                 }
                 Host.HandBackRandomState();
             } else {
-                TFolderBatch Host(Pictures(Options), Options, Display, Interrupted);
+                TInterruptedAt<TFolderBatch> Host(StopAt, Interrupted, Pictures(Options), Options, Display);
                 RunBatch(Host, KeepGoing, Outcome);
             }
         } catch (const std::exception& E) {
@@ -248,4 +283,57 @@
     EXPECT_TRUE(Run(Options, true, 2, 7) == Want);
 }
 
+// The options of the interrupted runs.
+TScaleOptions StopOptions(int Spray)
+{
+    TScaleOptions O;
+    O.BoxWidth = 90;
+    O.BoxHeight = 70;
+    O.Spray = Spray;
+    return O;
+}
+
+TEST_F(ParallelBatch, AStopEndsTheOneThreadRunWithThePictureBeingWritten)
+{
+    const TScaleOptions Options = StopOptions(9);
+    const TSeen First = Run(Options, true, 1, 7, 1);
+    EXPECT_TRUE(First.Stopped);
+    EXPECT_EQ(First.Position, 1);
+    EXPECT_EQ(First.Written, 1);
+    EXPECT_EQ(First.Files.size(), 1u);
+    EXPECT_TRUE(First.Files.count((One() / "jpg/a.jpg").string()));
+
+    // The sixth picture, e.pcx, comes after the broken one.
+    const TSeen Sixth = Run(Options, true, 1, 7, 6);
+    EXPECT_TRUE(Sixth.Stopped);
+    EXPECT_EQ(Sixth.Position, 6);
+    EXPECT_FALSE(Sixth.Failures.empty());
+    EXPECT_TRUE(Sixth.Files.count((One() / "jpg/e.jpg").string()));
+    EXPECT_FALSE(Sixth.Files.count((One() / "jpg/f.jpg").string()));
+}
+
+TEST_F(ParallelBatch, AStoppedRunIsTheOneThreadRunStoppedAtItsLastPicture)
+{
+    for (int Spray : {0, 9}) {
+        const TScaleOptions Options = StopOptions(Spray);
+        // From neither position can the run end on the broken picture, the
+        // fifth, which is never written and so cannot be interrupted at.
+        for (int StopAt : {1, 6})
+            for (int Jobs : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "spray " << Spray << ", stop at " << StopAt << ", jobs " << Jobs);
+                const TSeen Got = Run(Options, true, Jobs, 7, StopAt);
+                EXPECT_TRUE(Got.Stopped);
+                // At most Jobs - 1 pictures had been started ahead.
+                ASSERT_GE(Got.Position, StopAt);
+                ASSERT_LE(Got.Position, StopAt + Jobs - 1);
+                const TSeen Want = Run(Options, true, 1, 7, Got.Position);
+                EXPECT_EQ(Got.Files, Want.Files);
+                EXPECT_EQ(Got.Out, Want.Out);
+                EXPECT_EQ(Got.Err, Want.Err);
+                EXPECT_EQ(Got.Seed, Want.Seed);
+                EXPECT_TRUE(Got == Want);
+            }
+    }
+}
+
 }  // namespace
